When a gesture in the alternative list does not do what the user expects, nothing shows what the view made of it. A row move, a press, a right-button release or a double click can end in a selection or definition command, or in no command at all, and the silent cases look alike from outside. Make the view able to report, for each of these gestures, which command it sends or that it sends none, with the row concerned where that is known. The reports must stay off by default, and the commands themselves must not change.

The list view decides in four handlers whether a gesture becomes a call on m_commands, and it keeps each decision to itself. currentChanged returns early on m_bSyncing or an invalid index, and otherwise sends SelectAlternative only under a condition on the document. mousePressEvent has a second route to the same command. The right-button release and the double click each have a path that simply does nothing.

That silence makes a wrong selection hard to trace. If a click seems to have no effect, the cause may be that m_bSyncing was set, that the row already matched the document's position with an alternative selected, or that the pointer was below the last row. If SelectAlternative did run, it may have come from the row move or from the press handler's own branch. Telling these cases apart today takes a debugger, and breakpoints are awkward in mouse and focus code because stopping there disturbs the very events under study.

The file already depends on Qt, so I use a Qt logging category with qCDebug, not a stream or a file of our own. The category is named zev.alternativelist and has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule such as zev.alternativelist.debug=true enables them. Plain qDebug would be simpler, but it would print on every click in ordinary use, and it could not be enabled for this view alone. The arguments of qCDebug are only evaluated when the category is enabled, so the ordinary cost is one check per message.

In currentChanged I split the early return in two, because its two causes mean different things. A move with m_bSyncing set is the view's own quiet move, while an invalid current index means that the list has no current row. CModelItemView describes m_bSyncing as the guard for following the document, and a right press also marks its row quietly, probably through the same flag. The message therefore says "quiet move" and does not claim that the document caused it.

The remaining condition in currentChanged stays logically the same. I read the document's position and selection into locals before the test, so that the message reports exactly the values on which the decision rests. Take a document at position 0 with an alternative selected, and a move from row 0 to row 2. Today SelectAlternative(2) is called without a trace. With the category enabled, the same call is preceded by "current row 0 -> 2: SelectAlternative, document at position 0 with an alternative selected". A move onto the row that already is the selection still sends nothing, but now says so.

The press handler needs care because QTreeView::mousePressEvent may itself trigger currentChanged before the handler's own test runs. A left press on another row then probably produces the row-move message first, and by the time of the test an alternative is already selected. The message for the second outcome therefore reads "no command beyond a row move", since a flat "no command" would contradict the line before it. When an attribute is selected and the user presses the row that is already current, for example row 1, currentChanged does not fire, and the message is "left press on row 1: SelectAlternative, an attribute was selected".

A right press returns as soon as MarkOnRightPress has handled it. I do not report a row there, because the call may scroll the view while making the row visible, and an indexAt lookup afterwards could name a different row from the one pressed. The release handler looks up its own index anyway, so that is where the row is reported, together with RightClickAlternative or the fact that the release was outside the rows.

For a double click, both reasons for ignoring it share one message that carries the button value and the row. An invalid QModelIndex has row -1, so a left double click on empty space gives "double click of button 0x1 on row -1: no command", and a middle double click on row 3 gives button 0x4 and row 3. Today both return without a sign. The two cases can be told apart from the numbers, so separate branches would add nothing.

Each message that names a command comes before the call, not after it. The commands publish changes that lead back into this view, and the right-click and double-click commands may open modal dialogs, so a message written afterwards would appear late and out of order. I leave alternative names out of the messages, since rows and positions are enough to follow the decisions and the names are the user's own data.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check the silent paths in particular: a right release and a double click below the last row, and a press on the current row with an attribute selected and then with an alternative selected. It should also confirm that the default rules let no debug message through. The existing tests of the selection commands should hold as they are, because the conditions and the order of the command calls are unchanged.

@@ -7,12 +7,21 @@
 #include "app/alternative_list_view.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/attribute_tree_view.h"
 #include "app/dialogs/qt_text.h"
 
 namespace zev {
+
+namespace {
+
+// Tells which command a gesture on the list became, or that it became none. The debug messages are
+// off unless a logging rule such as "zev.alternativelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAlternativeList, "zev.alternativelist", QtInfoMsg)
+
+}  // namespace
 
 CAlternativeListView::CAlternativeListView(CModelCommands& commands, QWidget* parent)
     : CModelItemView(commands, parent) {
@@ -54,25 +63,52 @@
 
 void CAlternativeListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTreeView::currentChanged(current, previous);
-  if (m_bSyncing || !current.isValid()) return;
+  if (m_bSyncing) {
+    qCDebug(lcAlternativeList, "current row %d -> %d: quiet move, no command", previous.row(),
+            current.row());
+    return;
+  }
+  if (!current.isValid()) {
+    qCDebug(lcAlternativeList, "current row %d -> none: no command", previous.row());
+    return;
+  }
   // Only a move to another row, or to any row while no alternative is selected, becomes a
   // SelectAlternative command.
-  if (current.row() != m_commands.Doc().CurrentPosition() ||
-      !m_commands.Doc().IsAlternativeSelected()) {
+  const CMADMDoc& doc = m_commands.Doc();
+  const int position = doc.CurrentPosition();
+  const bool alternativeSelected = doc.IsAlternativeSelected();
+  if (current.row() != position || !alternativeSelected) {
+    // Logged before the call, because the command leads back into this view.
+    qCDebug(lcAlternativeList,
+            "current row %d -> %d: SelectAlternative, document at position %d with an %s selected",
+            previous.row(), current.row(), position,
+            alternativeSelected ? "alternative" : "attribute");
     m_commands.SelectAlternative(current.row());
+  } else {
+    qCDebug(lcAlternativeList, "current row %d -> %d: already selected, no command",
+            previous.row(), current.row());
   }
 }
 
 void CAlternativeListView::mousePressEvent(QMouseEvent* event) {
   // A right press handled as a mark goes no further.
-  if (MarkOnRightPress(event)) return;
+  if (MarkOnRightPress(event)) {
+    qCDebug(lcAlternativeList, "right press: no command before the release");
+    return;
+  }
   const QModelIndex index = indexAt(event->position().toPoint());
   QTreeView::mousePressEvent(event);
   // Clicking the row that is already current does not fire currentChanged. This branch therefore
   // selects the alternative when the selection is elsewhere, for example on an attribute.
   if (index.isValid() && event->button() == Qt::LeftButton &&
       !m_commands.Doc().IsAlternativeSelected()) {
+    qCDebug(lcAlternativeList, "left press on row %d: SelectAlternative, an attribute was selected",
+            index.row());
     m_commands.SelectAlternative(index.row());
+  } else {
+    // The base handler may already have moved the row, which currentChanged reports.
+    qCDebug(lcAlternativeList, "press of button 0x%x on row %d: no command beyond a row move",
+            static_cast<unsigned>(event->button()), index.row());
   }
 }
 
@@ -80,7 +116,12 @@
   // The right button acts on release, and the base handler is not called for it.
   if (event->button() == Qt::RightButton) {
     QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) m_commands.RightClickAlternative(index.row());
+    if (index.isValid()) {
+      qCDebug(lcAlternativeList, "right release on row %d: RightClickAlternative", index.row());
+      m_commands.RightClickAlternative(index.row());
+    } else {
+      qCDebug(lcAlternativeList, "right release outside the rows: no command");
+    }
     return;
   }
   QTreeView::mouseReleaseEvent(event);
@@ -90,7 +131,12 @@
   QModelIndex index = indexAt(event->position().toPoint());
   // The base handler is never called, so its own double-click handling, such as starting an edit,
   // does not run.
-  if (!index.isValid() || event->button() != Qt::LeftButton) return;
+  if (!index.isValid() || event->button() != Qt::LeftButton) {
+    qCDebug(lcAlternativeList, "double click of button 0x%x on row %d: no command",
+            static_cast<unsigned>(event->button()), index.row());
+    return;
+  }
+  qCDebug(lcAlternativeList, "double click on row %d: DoubleClickAlternativeItem", index.row());
   m_commands.DoubleClickAlternativeItem(index.row());
 }
 
